In the window benchmark, the search listing and the database backup both report how long the window was held, and each does the bookkeeping by hand. Each has to start and stop the measuring around its work, fold the result of every iteration into its own running maximum, and convert nanoseconds to milliseconds. A forgotten stop or fold would give a wrong figure without any error. Make the measured stretch explicit in the code and keep the running figures in one place. The reported counters, their names and units, and the work being timed must stay the same.

Latido runs a zero-interval QTimer and records the longest gap between two ticks and the number of ticks. Its interface today is a pair of calls, empezar() and parar(), with the work between them. empezar() clears hueco_ and vueltas_, so one Latido only ever knows about its latest measure. Both benchmarks iterate, so each of them has to rescue the figures before the next empezar() wipes them.

That is where the awkwardness comes from. BM_ListarTodosEnLaBusqueda keeps huecoMaximo and vueltasTotal beside the Latido, and BM_CopiaDesdeElMenu keeps its own huecoMaximo. Both repeat the same std::max line after parar(), and both divide by 1e6 at the end. Nothing ties these steps together. If parar() were left out, the last gap would be lost and the timer would go on ticking after the work. If the fold were left out, the counter would report 0. Neither mistake would fail to compile.

I want the measured work to be a single argument, so I replace the pair with medir(), which takes a callable, starts the timer and the clock, runs the work, counts the final gap and stops the timer. The start and the stop then cannot be separated, and the braces of the lambda show exactly what is measured. A guard object that stops the timer in its destructor would also work, but it needs a second class and an extra scope in each loop, and it hides the moment at which the last gap is taken. I make medir() a template on the callable, because the lambda is only called on the spot and a std::function would bring nothing here.

The second half is letting Latido accumulate. hueco_ and vueltas_ already start at 0 in their member initialisers, and each benchmark function creates its own Latido, so it is enough that medir() does not clear them. The maximum over all ticks of all measures equals the maximum of the maxima of each measure, and the tick count simply adds up. ultimo_ is different: it must still go back to 0 for each measure, because reloj_ restarts. If it stayed at 50 ms from an earlier measure, a first tick at 3 ms would give a gap of -47 ms and the real 3 ms would be lost.

As an example, take three searches whose longest gaps are 4,000,000, 9,000,000 and 6,000,000 ns, with 60, 70 and 80 ticks. Under the present lines huecoMaximo ends at 9,000,000 and vueltasTotal at 210, so hueco_max_ms is 9 and vueltas_por_busqueda is 210 / 3 = 70. With an accumulating Latido, hueco_ itself goes through 4,000,000 and 9,000,000 and stays there, vueltas_ reaches 210, and the counters are again 9 and 70. The other case to keep is work during which the timer never ticks. If it lasts 12 ms, ultimo_ is still 0 at the end and the closing std::max takes the whole 12 ms, as parar() does today.

The boundaries of each measure have to stay where they are. In the backup benchmark, antes is read before the measure begins, and the removal of the folder happens between PauseTiming() and ResumeTiming() after it ends, so both remain outside the lambda. The two waiting loops also differ: the listing calls processEvents with WaitForMoreEvents alone, while the backup adds a limit of 5 ms. I keep each loop with its own benchmark instead of folding the waiting into Latido.

The conversion to milliseconds moves into an accessor, huecoMs(), which replaces hueco(), since the counters are what the gap is read for. The division of the ticks by state.iterations(), with its guard against zero, stays in the listing benchmark, because only that one reports turns per search. The comment on Latido has to say that its figures now cover every piece of work measured, since today they describe only the last one.

This is a benchmark program, so I don't see a unit test to add. What deserves checking is that both benchmarks still print hueco_max_ms, that the listing still prints filas and vueltas_por_busqueda, and that the values stay in the same range as before on the same machine. The call through the lambda adds no meaningful cost next to listing 32,767 rows.

@@ -209,8 +209,8 @@
 // progress bar, and the column fit, until the last row is in. A zero-time timer runs meanwhile:
 // its ticks are the window's turns while the list fills; the longest gap between two of them
 // (or between the search's start and its first) is how long the window was held.
-// A zero-time timer's ticks while the window works: how often the window turned, and the
-// longest gap between two turns (how long the window was held).
+// A zero-time timer's ticks while the window works, over every piece of work measured: how
+// often the window turned, and the longest gap between two turns (how long the window was held).
 class Latido {
 public:
     Latido() {
@@ -222,19 +222,17 @@
             ++vueltas_;
         });
     }
-    void empezar() {
+    // Runs `trabajo` with the timer ticking; the gap from the last tick to its end counts too.
+    template <typename Trabajo>
+    void medir(const Trabajo& trabajo) {
         ultimo_ = 0;
-        hueco_ = 0;
-        vueltas_ = 0;
         timer_.start();
         reloj_.start();
-    }
-    // Ends the measure; the gap up to now counts too.
-    void parar() {
+        trabajo();
         hueco_ = std::max(hueco_, reloj_.nsecsElapsed() - ultimo_);
         timer_.stop();
     }
-    qint64 hueco() const { return hueco_; }
+    double huecoMs() const { return double(hueco_) / 1e6; }
     long vueltas() const { return vueltas_; }
 
 private:
@@ -254,22 +252,18 @@
     b.cboTipoDeBusqueda_Click(1);
     panel.CboDatoBusqueda->setEditText(QStringLiteral("*"));
     Latido latido;
-    qint64 huecoMaximo = 0;
-    long vueltasTotal = 0;
     for (auto _ : state) {
-        latido.empezar();
-        b.Buscar(false);
-        while (panel.lvwResutadoBusqueda->topLevelItemCount() != Miembros ||
-               !panel.cmdLvwAutoAjustar->isVisibleTo(e.ventana.get()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latido.parar();
-        huecoMaximo = std::max(huecoMaximo, latido.hueco());
-        vueltasTotal += latido.vueltas();
+        latido.medir([&] {
+            b.Buscar(false);
+            while (panel.lvwResutadoBusqueda->topLevelItemCount() != Miembros ||
+                   !panel.cmdLvwAutoAjustar->isVisibleTo(e.ventana.get()))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
     }
     state.counters["filas"] = panel.lvwResutadoBusqueda->topLevelItemCount();
-    state.counters["hueco_max_ms"] = double(huecoMaximo) / 1e6;
+    state.counters["hueco_max_ms"] = latido.huecoMs();
     state.counters["vueltas_por_busqueda"] =
-        double(vueltasTotal) / std::max<double>(1, double(state.iterations()));
+        double(latido.vueltas()) / std::max<double>(1, double(state.iterations()));
 }
 BENCHMARK(BM_ListarTodosEnLaBusqueda)->Unit(benchmark::kMillisecond);
 
@@ -279,21 +273,20 @@
     Estacion& e = estacion();
     const QDir seguridad(QDir(e.dir.path()).filePath(QStringLiteral("Seguridad")));
     Latido latido;
-    qint64 huecoMaximo = 0;
     for (auto _ : state) {
         const auto antes = seguridad.entryList(QDir::Files).size();
-        latido.empezar();
-        e.ventana->menu().mnuDoCopyDB->trigger();
-        while (seguridad.entryList(QDir::Files).size() == antes || e.ventana->copias().Ocupado())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latido.parar();
-        huecoMaximo = std::max(huecoMaximo, latido.hueco());
+        latido.medir([&] {
+            e.ventana->menu().mnuDoCopyDB->trigger();
+            while (seguridad.entryList(QDir::Files).size() == antes ||
+                   e.ventana->copias().Ocupado())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
         state.PauseTiming();
         // The next backup may take the same second's name.
         QDir(seguridad).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["hueco_max_ms"] = double(huecoMaximo) / 1e6;
+    state.counters["hueco_max_ms"] = latido.huecoMs();
 }
 BENCHMARK(BM_CopiaDesdeElMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
